In the profile reader, the rule that makes section and key names comparable is written out separately wherever a name is stored and again in both lookups. For keys, the storing side even applies it in two steps several lines apart. If one place drifts, lookups silently miss. `Get` and `Has` also each repeat the search through section and key, so they could come to disagree about what exists. State the name rule once, and have both lookups share one search. Results must stay exactly as they are, including for present but empty values and for defaults.

Section and key names match only because the storing code and the lookup code normalise them in the same way, by `Trim` and then `Lower`. Today that pairing is spelled out at each point of use. A section header is stored under `Lower(Trim(line.substr(1, close - 1)))`, and `Get` and `Has` each apply `Lower(Trim(...))` to both of their arguments. For a key, the storing side trims when it takes the text before `=`, but lowers only later, inside the `emplace` call. The comment at the top of the file warns that the two sides must stay alike, which means correctness rests on whoever touches one of these places remembering the others.

The second repetition is the search itself. `Get` finds the section, checks it against `end()`, finds the key and checks again. `Has` performs the same two steps, with `count` in place of the second `find`. The two functions answer the same question and differ only in what they do with the answer. If one of them changed its idea of a match, a caller could be told that a key exists and then receive the default for it.

I put the name rule into one file-local function, `FoldName`, which returns `Lower(Trim(name))`. The section store, the key store and the search all go through it. For the key this also means that the raw text before `=` goes straight to `FoldName` at the `emplace` call, so the half-processed `key` variable has no further purpose. The order of trimming and lowering is unchanged, and so are the strings under which entries are stored.

For the search I add `FindValue`, which returns a pointer to the stored string, or null when either the section or the key is missing. The simpler-looking route of building `Has` on `Get` does not work: `Get` returns an empty string both for a missing key with the default `def` and for a key whose stored value is empty. Building `Get` on `Has` would keep the results right but search the map twice for each successful lookup. A pointer keeps the two cases apart with a single search.

`FindValue` would read naturally as a private member, but that needs a declaration in the class, and I prefer to leave the class interface alone for something that only these two functions use. A free function cannot use the name `KeyMap` in spelling the map type, because `KeyMap` is private to `ProfileFile`. Making the function a template over the sections type solves that, since the type is deduced from `m_sections` and never named. It is slightly unusual, so a short comment says why.

Take text with a section `MIRELII_STRING` that holds `IDS_DISK = Disk name`. The entry is stored under `mirelii_string` and `ids_disk`. Today `Get(" mirelii_string ", " IDS_DISK ")` folds both arguments to those same strings and returns `Disk name`. With `FindValue` the arguments fold to the same strings, the pointer refers to the stored `Disk name`, and `Get` returns a copy of it.

The empty value is the case most easily broken here. If the section also holds `IDS_EMPTY=`, then `Get("MIRELII_STRING", "IDS_EMPTY", "def")` returns an empty string today and `Has` returns true. `FindValue` returns a non-null pointer to an empty string, so testing the pointer rather than the text keeps both answers. For a key that is not there, the pointer is null: `Has` returns false, and `Get` still passes `def` through `CutValue` with `kMaxValue`. The pointer refers into the map, but `Get` copies the string before returning and `Has` only compares the pointer with null, so it never outlives the call.

The existing tests already look names up with blanks and different case, and they check a present but empty value against a default, which are the behaviours at stake. If I were to add one, it would check that `Has` and `Get` agree for a padded, mixed-case name on both a present and a missing key. The opening comment also has to change, because it names `Lower` and `Trim` as what the two sides share; it should point to `FoldName` instead.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into a map from section name to key map and answers lookups from it. LoadFile
  * reads the whole file before LoadText replaces the stored sections, so a failed read leaves the
- * earlier content in place. Names are folded by Lower and Trim both when stored and when looked
- * up; the two sides must stay alike or lookups miss. Nothing locks the map, so loading must be
- * over before other threads read.
+ * earlier content in place. Names go through FoldName both when stored and when looked up, which
+ * keeps the two sides alike; a name that bypasses it would be missed. Nothing locks the map, so
+ * loading must be over before other threads read.
  */
 #include "ProfileReader.h"
 
@@ -34,6 +34,25 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The form in which section and key names are stored and compared.
+std::string FoldName(std::string_view name)
+{
+    return Lower(Trim(name));
+}
+
+// The stored value of key in section, or null when either is missing; a present but empty value
+// is not null. A template because the map's type is private to ProfileFile.
+template <typename Sections>
+const std::string* FindValue(const Sections& sections, std::string_view section,
+                             std::string_view key)
+{
+    const auto s = sections.find(FoldName(section));
+    if (s == sections.end())
+        return nullptr;
+    const auto k = s->second.find(FoldName(key));
+    return k == s->second.end() ? nullptr : &k->second;
 }
 
 // Cuts to at most max bytes without leaving half a UTF-8 sequence behind.
@@ -97,7 +116,7 @@
             }
             // A repeated header returns to the same key map, so its keys are merged. Rehashing
             // does not move map elements, so the pointer stays valid.
-            current = &m_sections[Lower(Trim(line.substr(1, close - 1)))];
+            current = &m_sections[FoldName(line.substr(1, close - 1))];
             continue;
         }
         if (!current)
@@ -105,13 +124,12 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
             && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // emplace leaves an existing key alone, which makes the first occurrence win.
-        current->emplace(Lower(key), std::string(CutValue(value, kMaxValue)));
+        current->emplace(FoldName(line.substr(0, eq)), std::string(CutValue(value, kMaxValue)));
     }
     m_loaded = true;
 }
@@ -119,19 +137,14 @@
 std::string ProfileFile::Get(std::string_view section, std::string_view key,
                              std::string_view def) const
 {
-    auto s = m_sections.find(Lower(Trim(section)));
-    if (s != m_sections.end()) {
-        auto k = s->second.find(Lower(Trim(key)));
-        if (k != s->second.end())
-            return k->second;
-    }
+    if (const std::string* value = FindValue(m_sections, section, key))
+        return *value;
     return std::string(CutValue(def, kMaxValue));
 }
 
 bool ProfileFile::Has(std::string_view section, std::string_view key) const
 {
-    auto s = m_sections.find(Lower(Trim(section)));
-    return s != m_sections.end() && s->second.count(Lower(Trim(key))) != 0;
+    return FindValue(m_sections, section, key) != nullptr;
 }
 
 } // namespace zukagui
